When the state cannot be saved, the pairing operations leave their caller with a wrong picture. A failed RotateBridge returns an error, yet the old browser key is already replaced by one that nobody is given. Disconnect reports only the save failure, even if the cloud call failed as well, so the user never learns that the device must still be revoked there. Heartbeat drops a failed save after a revocation.

A failed rotation should leave the old key and its expiry in force. Disconnect and a revoked heartbeat should report both problems, and the heartbeat error must still be recognised as a revocation.

The three operations that change the pairing all follow one pattern: they alter state_ under mu_ and then call SaveLocked. They handle the successful save well. The weak spot is a failed save, for example on a full disk or with a state file that cannot be written. Each operation goes wrong in its own way there, but the cause is the same: memory has already changed, and the code after the save does not take that into account.

RotateBridge is the clearest case. It writes a fresh secret into state_.pairing->bridge_key and a new expiry into bridge_expires, copies the key out, and only then saves. If the save fails, it returns the save error, and the copied key is discarded along with the local variable. The pairing in memory now requires a key that no caller has received, while the key the browser holds no longer matches it. The user asked for a new key, got an error, and lost the working one too.

Take a pairing whose key is "k-old" with an expiry of 20:00, and a rotation at 15:00 that cannot be saved. Under the present lines the caller gets the save error, bridge_key holds an unknown secret, and bridge_expires says 03:00 the next day. Under the new lines the caller gets the same save error, but bridge_key is "k-old" again and bridge_expires is 20:00 again. The browser carries on, and the user can rotate once the disk has room.

I do this by keeping the old key and expiry in locals and putting them back when SaveLocked fails. The other obvious way is to clone the whole State, change the clone, save it and swap it in. That copies every run with its retained output in order to protect two fields, and it would bypass SaveLocked, which always saves state_. Restoring two fields is cheaper and easy to check. The lock is held from the change to the restore, so other code that takes mu_ cannot observe the short-lived key.

Disconnect needs a different answer. By the time it saves, RevokeLocked has already reset the pairing, and the engine's header says that disconnection also discards adopted sessions. Putting the pairing back would restore only part of that. It would also go against the purpose of the operation, because the user wants this device disconnected locally whatever else fails. So the local revocation stands, and what has to improve is the report.

Today a failed save makes Disconnect return at once, before it looks at the cloud outcome. Suppose CloudDisconnect times out and the save fails with "no space left on device". The caller sees only the text about space. After clearing the disk, the user naturally disconnects again, but now there is no pairing, so the cloud call is skipped, cloud keeps its default success, and the second attempt succeeds. At no point does anyone hear that the device is still registered in the cloud.

With the new lines the cloud outcome is judged before the save result is handled, and the first attempt returns "no space left on device; cloud unreachable as well, revoke the device there too". The rule that an ErrRevoked answer counts as success stays as it is; it is only computed earlier and kept in cloud_failed. If only the save fails, the save error is returned untouched, and if only the cloud fails, the existing sentence is returned as before.

Heartbeat discards its save result with a void cast after a revocation. The pairing is gone from memory, the stored state probably still has it, and the caller is told only about the revocation. A later heartbeat probably stops early because the device is unpaired, so this one reply is the right moment to mention the failure. The reply error remains the main fact, and the reason for the failed save is put after it.

That error has to keep its identity. ErrRevoked is a sentinel that is compared by tag through Error::is, never by text, so building a plain Err from the joined text would make a revocation look like an ordinary fault to whoever checks for it. The small WithNote helper therefore builds the new Error with the tag of the first one. Disconnect uses the same helper, where the first error is the save error and its tag, if it has one, survives too.

Two comments become false or incomplete and have to follow. The one above RotateBridge says that the old key stops working at once, which is now true only when the save succeeds. The one above RevokeLocked tells the caller to save before releasing the lock, and it should also say that a failed save has to be passed on. The description at the top of the file gains a sentence about how failed saves are treated.

One point has to be checked in the store: whether Save can report an error after it has already replaced the file. In that case the file would hold the new key while memory goes back to the old one. The next successful save would write the old key again, so the two would agree once more, and the caller has been told that the rotation failed. I think that is acceptable, and it is better than a key that nobody knows.

A test should make the store unwritable and pin four things. After a failed RotateBridge, Snapshot shows the previous bridge_key and bridge_expires, and a rotation after the store recovers returns a key equal to the one in the state. A Disconnect with both failures carries the save text and the cloud note, and the pairing is gone. A Disconnect with only a failed save returns the plain save error. A heartbeat with a revoked reply and a failed save still satisfies is(ErrRevoked()) and mentions the unsaved state.

@@ -5,7 +5,9 @@
  * the cloud and, when the reply matches the pairing, stamps verified_at_. Authorize and
  * CheckHealthCallerLocked both need that stamp to be recent, so bridge access lapses when
  * heartbeats stop succeeding. RevokeLocked is the shared way out, used by Disconnect and by a
- * heartbeat that learns the device was revoked.
+ * heartbeat that learns the device was revoked. When the state cannot be saved, RotateBridge goes
+ * back to the old key, while both ways out stay revoked in memory and tell their caller what was
+ * left undone.
  */
 #include "sorvane/core/engine.h"
 
@@ -23,8 +25,18 @@
 const char* kInterruptedWorktree =
     "Sorvane restarted during creation; inspect Git worktrees locally before requesting another";
 const char* kBindingChanged = "Health request binding changed; reconnect the paired Mac";
+// Notes put after an error when a second thing went wrong in the same operation.
+const char* kCloudNotRevoked = "cloud unreachable as well, revoke the device there too";
+const char* kRevocationUnsaved = "revoked locally, but the state was not saved: ";
 
 bool IsLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
+
+// Joins a second failure to the first: "disk full" with the note "cloud unreachable" gives
+// "disk full; cloud unreachable". The tag is carried over, so a sentinel such as ErrRevoked is
+// still recognised by Error::is.
+Error WithNote(const Error& error, const std::string& note) {
+  return Error(error.text() + "; " + note, error.tag());
+}
 
 }  // namespace
 
@@ -278,20 +290,32 @@
   return {};
 }
 
-// The old key stops working at once, because both checks compare with the stored one. A key made
-// at 08:00 is refused from 20:00 on.
+// Once the new key is saved the old one stops working, because both checks compare with the key in
+// state_. A key made at 08:00 is refused from 20:00 on. If the save fails, the old key and its
+// expiry stay in force.
 Result<std::string> Engine::RotateBridge() {
   std::lock_guard<std::mutex> l(mu_);
   if (!state_.pairing) return Err("pair a device first");
-  state_.pairing->bridge_key = NewSecret();
-  state_.pairing->bridge_expires = now().Add(kBridgeKeyLifetime);
-  std::string key = state_.pairing->bridge_key;
+  Pairing& p = *state_.pairing;
+  std::string old_key = p.bridge_key;
+  Time old_expires = p.bridge_expires;
+  p.bridge_key = NewSecret();
+  p.bridge_expires = now().Add(kBridgeKeyLifetime);
   auto saved = SaveLocked();
-  if (!saved.ok()) return saved.error();
-  return key;
-}
-
-// Changes memory only: the caller must save before it releases the lock.
+  if (!saved.ok()) {
+    // The caller gets an error instead of the new key, so keeping that key would leave the browser
+    // with one that no longer fits and nobody with one that does. The lock is still held, so no
+    // request has been compared with the new key.
+    p.bridge_key = std::move(old_key);
+    p.bridge_expires = old_expires;
+    return saved.error();
+  }
+  return p.bridge_key;
+}
+
+// Changes memory only: the caller must save before it releases the lock, and must pass a failed
+// save on. The step is not undone in that case, since runs are already stopped and adopted
+// sessions dropped.
 void Engine::RevokeLocked() {
   state_.pairing.reset();
   // Messages, native sources, Contacts, adopted sessions and health sources
@@ -313,11 +337,18 @@
   if (pairing) cloud = CloudDisconnect(ctx, *pairing);
   std::lock_guard<std::mutex> l(mu_);
   RevokeLocked();
-  auto saved = SaveLocked();
-  if (!saved.ok()) return saved;
   // An ErrRevoked answer means the cloud has already dropped the device, which is the wanted
   // result, so it counts as success.
-  if (!cloud.ok() && !cloud.error().is(ErrRevoked()))
+  const bool cloud_failed = !cloud.ok() && !cloud.error().is(ErrRevoked());
+  auto saved = SaveLocked();
+  if (!saved.ok()) {
+    // The pairing is gone from memory, so a repeated Disconnect has nothing left to send to the
+    // cloud and could report success. A cloud failure must therefore be told now, together with
+    // the failed save.
+    if (cloud_failed) return WithNote(saved.error(), kCloudNotRevoked);
+    return saved;
+  }
+  if (cloud_failed)
     return Err("disconnected locally; cloud unreachable, revoke the device in Orlundy too");
   return {};
 }
@@ -348,7 +379,10 @@
     // is bridged until the stamp is over 90 seconds old.
     if (reply.error().is(ErrRevoked())) {
       RevokeLocked();
-      (void)SaveLocked();
+      // The revocation stays the main error and keeps its tag; a failed save is added to its text,
+      // because the stored state may then still hold the pairing.
+      auto saved = SaveLocked();
+      if (!saved.ok()) return WithNote(reply.error(), kRevocationUnsaved + saved.error().text());
     }
     return reply.error();
   }
